The error catalogue spells out the same steps several times. objDefError and objDefObjeto each search a collection and compose their own "No existe ..." box. The loads of errors, objects and fields each test for a repeated key, compose their own "ya existe en la tabla ..." box and then add the definition. A correction to the wording or the check has to be repeated in each copy, and the copies can drift apart. State each of these two procedures once. Results, box texts, icons, titles and the point at which a load stops must remain exactly as they are.

The catalogue keeps its definitions in keyed collections, and two operations on them are written out by hand in several places. The first is the look-up that either returns a definition or shows a box saying that it does not exist. The second is the insertion that refuses a key already held, again with a box. Nothing is wrong with the results today. The weakness is that one rule lives in two copies for the look-up and in three copies for the insertion.

The two look-ups differ less than they seem to. objDefError tests that colErrores is set and contains the key, converts the item to clsDefError, and otherwise shows a critical box. objDefObjeto does the same with colObjetos and clsDefObjeto, has an extra test for an empty name, and shows an exclamation box. Both sentences have one shape: "No existe ", the thing sought, its key, " en la tabla ", the kind of table, and the table name in upper case.

The three insertions are just as close. Each one asks VUV_COL::booExisteClave whether the key is held, shows a box ending in " de la base de datos" if it is, and adds the definition if it is not. What varies is the collection, the icon, the subject of the sentence, the kind of table and its name. The failure value varies too, because booCargarErrores and booCargarObjetos give false while colCargarCampos gives nullptr.

I therefore want two helpers in the unnamed namespace at the top of the file: objBuscarDefinicion for the look-up and booAgregarDefinicion for the insertion. They need nothing private from clsGestorErrores, since the collection, the table name and the title can all be passed in. Keeping them there also leaves the class declaration alone, so no other file is affected.

objBuscarDefinicion has to be a template, because the type given to vb::ToObjectAs is the only part that an ordinary argument cannot express. booAgregarDefinicion does not need to be one. The collection stores every definition as a vb::ObjectPtr, so a shared_ptr to any of the three definition classes converts to that parameter by itself, and the explicit vb::ObjectPtr(def) at the call sites goes away.

I considered going further and folding the loaders into one generic loop. I decide against it, because they really differ in what they do with a failure. A repeated error or object ends the load but leaves the earlier definitions in the catalogue, whereas a repeated field makes colCargarCampos return nullptr and lose the fields gathered so far. A loop with switches for that would be harder to read than three short calls. So the helper only reports whether the definition went in, and each loader keeps its own return statement next to the comment that explains it.

The empty-name test deserves a closer look. Only objDefObjeto has it now, and I move it into objBuscarDefinicion, where it also applies to objDefError. That changes nothing for error codes, because the key there is QString::number of an int32_t, which always has at least one digit. The test that the collection pointer is set stays in the look-up helper, so a catalogue whose collection has been reset still answers with the box. The insertions dereference their collections today, so booAgregarDefinicion takes a reference.

Two details of the wording have to survive. The object load says "en la tabla de maestro ", and I pass "de maestro " exactly so, although the phrase reads a little oddly, since correcting it would be a change of text that nobody asked for. The icons also differ by case: a repeated or missing error is vb::vbCritical, while objects and fields use vb::vbExclamation. For that reason the icon is a parameter and not something that the helper decides.

Take a look-up of code 99 that is not defined, with strTablaErrores set to LISTA_ERRORES. The present lines show "No existe el error con código 99 en la tabla de errores LISTA_ERRORES" and return nullptr. With the helper, the subject is "el error con código ", the key is "99" and the kind of table is "de errores ", which join into the same sentence under the same title, "Propiedad Obtener Error". clsListaErrores compares the result of objDefError with nullptr when it checks a code, so the null result matters as much as the box.

For the insertion, suppose that a field A appears twice for object B and that strTablaObjetos is OBJETOS. The present code shows "El campo A del objeto B ya existe en la tabla de objetos OBJETOS de la base de datos" and returns nullptr. Afterwards the caller passes "El campo A del objeto B" as the subject, booAgregarDefinicion completes the same sentence and gives false, and colCargarCampos returns nullptr as before. For a first occurrence, the helper adds the definition under the untouched def->strNombre and gives true.

There is one small cost. The subject of the insertion box is now joined for each row, even when no box is needed. That is a short concatenation during a load that has just queried a database, so I accept it in exchange for plain arguments. Look-ups are probably far more frequent, because every registered error goes through them. There I pass the subject and the key separately, so the sentence is only composed once the look-up has failed.

Tests should pin down the exact text, icon and title of each of the five boxes, because those are what a slip in the arguments would alter. They should also check that a repeated code or object leaves the first definition in place, that a repeated field makes the object load fail, and that a blank object name still gives the "No existe el objeto " box. All of these should hold equally before and after the work, which makes them a fair check that only the structure moves.

@@ -53,6 +53,38 @@
     return true;
 }
 
+// The definition col holds under clave, or null after the box "No existe <sujeto><clave> en la tabla
+// <nombre><TABLA>". An empty key goes straight to the box.
+template <class Def>
+std::shared_ptr<Def> objBuscarDefinicion(const vb::CollectionPtr& col, const QString& clave, int icono,
+                                         const QString& sujeto, const QString& nombre, const QString& tabla,
+                                         const QString& titulo)
+{
+    if (col && !clave.isEmpty() && col->Contains(clave))
+        return vb::ToObjectAs<Def>(col->Item(clave));
+    Informar(icono,
+             QStringLiteral("No existe ") + sujeto + clave + QStringLiteral(" en la tabla ") + nombre +
+                 vb::UCase(tabla),
+             titulo);
+    return nullptr;
+}
+
+// Adds def to col under clave. A key already held keeps its first definition: the result is then
+// false, after the box "<sujeto> ya existe en la tabla <nombre><TABLA> de la base de datos".
+bool booAgregarDefinicion(vb::Collection& col, const QString& clave, const vb::ObjectPtr& def, int icono,
+                          const QString& sujeto, const QString& nombre, const QString& tabla, const QString& titulo)
+{
+    if (VUV_COL::booExisteClave(clave, col)) {
+        Informar(icono,
+                 sujeto + QStringLiteral(" ya existe en la tabla ") + nombre + vb::UCase(tabla) +
+                     QStringLiteral(" de la base de datos"),
+                 titulo);
+        return false;
+    }
+    col.Add(vb::ToVariant(def), clave);
+    return true;
+}
+
 } // namespace
 
 // The variable store is created here because the loaders use it without a null test, even when no
@@ -66,13 +98,9 @@
     // The key must be built exactly as booCargarErrores builds it: code 17 is stored and sought as
     // "17".
     const QString clave = QString::number(p_lngCodigoError);
-    if (colErrores && colErrores->Contains(clave))
-        return vb::ToObjectAs<clsDefError>(colErrores->Item(clave));
-    Informar(vb::vbCritical,
-             QStringLiteral("No existe el error con código ") + clave + QStringLiteral(" en la tabla de errores ") +
-                 vb::UCase(strTablaErrores),
-             QStringLiteral("Propiedad Obtener Error"));
-    return nullptr;
+    return objBuscarDefinicion<clsDefError>(colErrores, clave, vb::vbCritical, QStringLiteral("el error con código "),
+                                            QStringLiteral("de errores "), strTablaErrores,
+                                            QStringLiteral("Propiedad Obtener Error"));
 }
 
 std::shared_ptr<clsDefObjeto> clsGestorErrores::objDefObjeto(QString& p_strNombreObjeto) const
@@ -80,13 +108,9 @@
     // The written-back form is also the one looked up and shown in the box; a blank name goes
     // straight to the box.
     p_strNombreObjeto = vb::Trim(vb::UCase(p_strNombreObjeto));
-    if (colObjetos && !p_strNombreObjeto.isEmpty() && colObjetos->Contains(p_strNombreObjeto))
-        return vb::ToObjectAs<clsDefObjeto>(colObjetos->Item(p_strNombreObjeto));
-    Informar(vb::vbExclamation,
-             QStringLiteral("No existe el objeto ") + p_strNombreObjeto + QStringLiteral(" en la tabla de objetos ") +
-                 vb::UCase(strTablaObjetos),
-             QStringLiteral("Propiedad Obtener Objeto"));
-    return nullptr;
+    return objBuscarDefinicion<clsDefObjeto>(colObjetos, p_strNombreObjeto, vb::vbExclamation,
+                                             QStringLiteral("el objeto "), QStringLiteral("de objetos "),
+                                             strTablaObjetos, QStringLiteral("Propiedad Obtener Objeto"));
 }
 
 std::shared_ptr<clsDefObjeto> clsGestorErrores::objDefObjeto(const QString& p_strNombreObjeto) const
@@ -266,15 +290,10 @@
             // The code is checked before adding, so the first definition is kept and the repeat
             // ends the load. Nothing here empties colErrores, so loading the same table twice into
             // one catalogue would meet its own codes as repeats.
-            if (VUV_COL::booExisteClave(clave, *colErrores)) {
-                Informar(vb::vbCritical,
-                         QStringLiteral("El error con código ") + clave +
-                             QStringLiteral(" ya existe en la tabla de errores ") + vb::UCase(strTablaErrores) +
-                             QStringLiteral(" de la base de datos"),
-                         titulo);
+            if (!booAgregarDefinicion(*colErrores, clave, def, vb::vbCritical,
+                                      QStringLiteral("El error con código ") + clave, QStringLiteral("de errores "),
+                                      strTablaErrores, titulo))
                 return false;
-            }
-            colErrores->Add(vb::ToVariant(vb::ObjectPtr(def)), clave);
         }
         return correcto;
     });
@@ -314,15 +333,10 @@
             def->colCampos = campos;
             // A repeated name stops the load before the object is added, so the first definition
             // under that name stays.
-            if (VUV_COL::booExisteClave(def->strNombre, *colObjetos)) {
-                Informar(vb::vbExclamation,
-                         QStringLiteral("El objeto ") + def->strNombre +
-                             QStringLiteral(" ya existe en la tabla de maestro ") + vb::UCase(strTablaMaestroObjetos) +
-                             QStringLiteral(" de la base de datos"),
-                         titulo);
+            if (!booAgregarDefinicion(*colObjetos, def->strNombre, def, vb::vbExclamation,
+                                      QStringLiteral("El objeto ") + def->strNombre, QStringLiteral("de maestro "),
+                                      strTablaMaestroObjetos, titulo))
                 return false;
-            }
-            colObjetos->Add(vb::ToVariant(vb::ObjectPtr(def)), def->strNombre);
         }
         return correcto;
     });
@@ -352,17 +366,14 @@
             def->strDesCas = fila->ItemText(2);
             def->strDesEus = fila->ItemText(3);
             def->lngOrden = vb::CLng(fila->Item(4));
-            if (VUV_COL::booExisteClave(def->strNombre, *campos)) {
-                Informar(vb::vbExclamation,
-                         QStringLiteral("El campo ") + def->strNombre + QStringLiteral(" del objeto ") + objeto +
-                             QStringLiteral(" ya existe en la tabla de objetos ") + vb::UCase(strTablaObjetos) +
-                             QStringLiteral(" de la base de datos"),
-                         titulo);
+            if (!booAgregarDefinicion(*campos, def->strNombre, def, vb::vbExclamation,
+                                      QStringLiteral("El campo ") + def->strNombre + QStringLiteral(" del objeto ") +
+                                          objeto,
+                                      QStringLiteral("de objetos "), strTablaObjetos, titulo)) {
                 // A repeated field discards the fields gathered so far; the caller receives either
                 // the complete set or null.
                 return nullptr;
             }
-            campos->Add(vb::ToVariant(vb::ObjectPtr(def)), def->strNombre);
         }
         return campos;
     });
